The probability tests start only from a whole probability vector. The header also promises the same keys straight from a state's amplitudes, and from a vector or state summed share by share, with each rank continuing from the sums of the rank before it. None of that is checked, so a dropped imaginary part, a threshold applied per share or a residue taken from one share alone would go unnoticed. Please cover those routes, including the predicted key count for a state, with results compared exactly. The existing checks must stay as they are.

The tests check the path from a probability vector to outcome keys in detail, but only from one starting point. The loop at the end of the `make_probabilities` examples passes `c.vector` and `c.mqubits` to `make_probabilities` and compares the result with `c.expected`. The tests for index order and for small entries also start from a complete `std::vector<double>`.

The header promises more than that. `make_probabilities_of_state` gives the same keys from amplitudes, with each probability taken as re^2 + im^2. `outcome_keys_of_state` does the same for the predicted key count. `KeyedSums` accepts the entries piece by piece, and its `carried` and `continue_from` let one rank continue from the sums of another. These routes probably share code with `make_probabilities`, but a test should not depend on that.

The distributed route is where a mistake is easiest to make. The threshold of 1e-10 applies to the total of a key, and the residue is what the sum of every entry misses of 1. Both are properties of the whole vector. An implementation that decides either of them inside one share still gives correct results when the only share is the complete vector, so the present checks cannot expose it.

The vector `v` in the small-entries test shows this well. It holds eight entries of 1e-10 for which qubit 0 reads 1, and the existing expectation for key "1" is `one + residue`, where `one` is about 8e-10. If the vector is split into shares of one entry, each share adds just 1e-10 to key "1", which is not above the threshold. A threshold applied per share would lose the key, and today nothing in this test would fail. Feeding the same vector in shares and expecting the same map makes that error visible.

I want to reuse the existing examples instead of writing a second table for shares. They already cover selections, dropped entries, residues, the empty key and a vector with no qubits, and their expected maps hold however the vector is divided. So the example loop should call a helper, `expect_keys_in_shares`, with the same expected map. A second table would repeat those numbers and could drift away from the first.

The helper uses equal shares of 1, 2, 4 and so on, up to the whole vector. Ranks would most naturally hold equal power-of-two blocks, and every example vector has a power-of-two length, so the shares always fit exactly. I could cut at arbitrary positions instead, but that would test a division that distributed states probably never use. For a vector with one entry the loop runs once, with a share of 1, and the qubit count comes out as 0.

Each division is checked in two ways. One `KeyedSums` receives all shares in turn, and its keys must equal the expected map. Alongside it, every share gets its own `KeyedSums`, which first continues from the sums carried by the previous one. The pointer passed to `add_vector` or `add_state` is moved to the start of the share, while `first` stays the index in the whole vector. That matches the header's picture of a rank that holds only its share.

The second check needs a condition. When every qubit is selected, each index is its own key, and the header says that a rank then holds only its own keys. The last rank therefore cannot return the complete map, and it would be wrong to expect it to. The helper compares the last rank's keys only when `keys_are_indices()` is false. The single `KeyedSums` that receives all shares still covers the full selection.

The full selection across two ranks gets its own test, with the vector {0.25, 0.25, 0.25, 0.125}. The first rank holds "00" and "01", and the second holds "10" and "11". The whole sum is 0.875, so the residue is 0.125 and "11" must end at 0.25. If the second rank used only its own sum of 0.375, the residue would be 0.625 and "11" would end at 0.75. All these numbers are exact in binary, so the expected values can be written as plain literals. The test also pins that `index_keys` holds the uncorrected values before `keys` is called.

For amplitudes, exact comparison needs some care. Taking the square root of the existing probabilities and squaring it again would not always return the same double, and entries that sit exactly on the threshold could move to the other side. I therefore choose amplitudes whose parts are zero or plus or minus a power of two. Their squares and the sums used here are exact, so a failure cannot come from rounding in the test itself.

The first state has the amplitudes (0.5, 0.5), 0, (0, -0.5) and 0.5, which give the probabilities 0.5, 0, 0.25 and 0.25. With qubit 1 selected, the expected keys are "0" with 0.75 and "1" with 0.25. If the imaginary parts were ignored, the first entry would count only 0.25 and the third would vanish. Each state case is also run through `make_probabilities` on its squared amplitudes and through the share helper, so all routes have to meet the same written expectation.

For the threshold I use an amplitude of 2^-17, called `tiny`. Its square is 2^-34, about 5.8e-11, and is dropped when it is alone. Two such squares make 2^-33, about 1.16e-10, which is enough for a key. Together with an amplitude of 1 the whole sum exceeds 1 by 2^-33, which is above the threshold, so the last key becomes 1 - 2^-33. This case covers a negative residue as well, and it holds both with every qubit selected and with qubit 0 alone.

`outcome_keys_of_state` is best compared with `outcome_keys` on the same probabilities. When qubits are summed out, the header only promises a bound, so a hand-written count would fix more than is promised for a new example. Comparing `count`, `width` and `summed` for several selections and both values of `count_entries` says exactly that the two sources must agree. With every qubit selected the count is documented as exact, so I also expect the literal 1 for a state with only one entry above the threshold.

Two smaller points complete the work. I add an example that selects the middle of three qubits, because the entries of each key then lie in separate runs and most divisions spread a key over several shares. The index-order test also passes its map `p` to the helper, since its inexact decimals are the ones that reveal a changed order of additions. `std::move` is needed because `keys` is callable only on an rvalue, so `<utility>` has to be included, and the opening comment should mention the additional routes.

@@ -4,12 +4,15 @@
  * the largest key what the whole vector misses of 1 if that exceeds 1e-10. outcome_keys predicts
  * how many keys can come out and how long they are, and make_counts shares a number of shots over
  * such a map. Doubles are compared exactly, so the order of additions is part of what is tested.
+ * A state's amplitudes, and a KeyedSums that takes the entries share by share as ranks hold them,
+ * must give the same keys as the whole vector, so the examples go those ways too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/results/probabilities.h"
@@ -22,6 +25,48 @@
 
 // Two of these miss 1 by about 3.8e-11, which is below 1e-10, so no residue is added.
 constexpr double half = 0.4999999999809753;  // H on one qubit
+
+// 2^-17: its square, about 5.8e-11, gives no key alone, but two of them make 1.16e-10.
+constexpr double tiny = 1.0 / (1 << 17);
+
+std::vector<double> probability_vector_of(const std::vector<amplitude>& state) {
+    std::vector<double> vector;
+    for (const amplitude& a : state) vector.push_back(a.real() * a.real() + a.imag() * a.imag());
+    return vector;
+}
+
+void add_share(KeyedSums& sums, const std::vector<double>& vector, size_t first, size_t count) {
+    sums.add_vector(vector.data() + first, first, count);
+}
+void add_share(KeyedSums& sums, const std::vector<amplitude>& state, size_t first, size_t count) {
+    sums.add_state(state.data() + first, first, count);
+}
+
+// Splits the entries into equal shares of 1, 2, 4 and so on up to all of them. Each time the
+// expected keys must come from one KeyedSums that takes every share, and from the last of several
+// that take one share each and continue from the one before.
+template <class Entry>
+void expect_keys_in_shares(const std::vector<Entry>& entries, const std::set<int>& mqubits,
+                           const Probabilities& expected) {
+    unsigned qubits = 0;
+    while ((size_t{1} << qubits) < entries.size()) ++qubits;
+    for (size_t share = 1; share <= entries.size(); share *= 2) {
+        KeyedSums together(qubits, mqubits);
+        std::vector<double> carried;
+        for (size_t first = 0; first < entries.size(); first += share) {
+            add_share(together, entries, first, share);
+            KeyedSums rank(qubits, mqubits);
+            if (first > 0) rank.continue_from(carried);
+            add_share(rank, entries, first, share);
+            carried = rank.carried();
+            // With every qubit selected a rank holds only the keys of its own share.
+            if (first + share == entries.size() && !rank.keys_are_indices()) {
+                EXPECT_EQ(std::move(rank).keys(), expected) << "ranks with shares of " << share;
+            }
+        }
+        EXPECT_EQ(std::move(together).keys(), expected) << "shares of " << share;
+    }
+}
 
 TEST(MakeProbabilities, Examples) {
     struct Case {
@@ -40,13 +85,18 @@
         {"Bell pair, qubit 1 only", {half, 0, 0, half}, {1}, {{"0", half}, {"1", half}}},
         {"qubit 0 is the first character", {0, 0, 1, 0}, {}, {{"10", 1.0}}},
         {"selections sort by qubit", {0, 0.25, 0, 0, 0, 0.75, 0, 0}, {2, 0}, {{"01", 0.25}, {"11", 0.75}}},
+        {"the middle qubit", {0.125, 0, 0.25, 0, 0.125, 0, 0.5, 0}, {1}, {{"0", 0.25}, {"1", 0.75}}},
         {"entries of exactly 1e-10 give no key", {1.0 - 1e-10, 1e-10}, {}, {{"0", 1.0 - 1e-10}}},
         {"residue to the largest key", {0.5, 0.5 - 2e-10}, {}, {{"0", 0.5}, {"1", 0.5 - 2e-10 + (1 - (0.5 + (0.5 - 2e-10)))}}},
         {"qubits outside the circuit: the empty key", {0.3, 0.2, 0.1, 0.1}, {5}, {{"", 0.7 + (1 - 0.7)}}},
         {"nothing above 1e-10: no keys", {1e-10, 0, 5e-11, 0}, {}, {}},
         {"no qubits", {1.0}, {}, {{"", 1.0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(make_probabilities(c.vector, c.mqubits), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(make_probabilities(c.vector, c.mqubits), c.expected);
+        expect_keys_in_shares(c.vector, c.mqubits, c.expected);
+    }
 }
 
 TEST(MakeProbabilities, SumsUnselectedQubitsInIndexOrder) {
@@ -61,6 +111,8 @@
     // "1" is the largest key, so a residue would land here; the same threshold decides whether
     // there is one.
     EXPECT_EQ(p.at("1"), std::abs(1 - sum) > 1e-10 ? one + (1 - sum) : one);
+    // Shares continue from the carried sums, so the order of additions stays the same.
+    expect_keys_in_shares(v, {2}, p);
 }
 
 TEST(MakeProbabilities, SmallEntriesKeepTheirMassWithTheirKey) {
@@ -83,6 +135,52 @@
     // no residue makes up for the loss.
     EXPECT_EQ(make_probabilities(std::vector<double>{1 - 1e-10, 0, 5e-11, 5e-11}, {0}),
               (Probabilities{{"0", 1 - 1e-10}}));
+    // The threshold is for the total of a key, not for what one share adds to it: in shares of one
+    // entry, each adds only 1e-10 to key "1".
+    expect_keys_in_shares(v, {0}, make_probabilities(v, {0}));
+    expect_keys_in_shares(v, {}, make_probabilities(v, {}));
+}
+
+TEST(MakeProbabilities, SameKeysFromAState) {
+    // Every part is zero or a power of two, so the squares and their sums are exact.
+    const std::vector<amplitude> parts = {{0.5, 0.5}, 0.0, {0.0, -0.5}, 0.5};  // 0.5, 0, 0.25, 0.25
+    const std::vector<amplitude> missing = {0.5, {0.0, 0.5}};                  // sums to 0.5
+    const std::vector<amplitude> spread = {tiny, {0.0, tiny}, 1.0, 0.0};       // 2^-33 above 1
+    const double pair = 2 * tiny * tiny;
+    struct Case {
+        const char* what;
+        std::vector<amplitude> state;
+        std::set<int> mqubits;
+        Probabilities expected;
+    };
+    const std::vector<Case> cases = {
+        {"all qubits", parts, {}, {{"00", 0.5}, {"10", 0.25}, {"11", 0.25}}},
+        {"qubit 0 only", parts, {0}, {{"0", 0.5}, {"1", 0.5}}},
+        {"qubit 1 only", parts, {1}, {{"0", 0.75}, {"1", 0.25}}},
+        {"residue to the largest key", missing, {}, {{"0", 0.25}, {"1", 0.75}}},
+        {"small entries alone give no key", spread, {}, {{"10", 1.0 - pair}}},
+        {"small entries together give one", spread, {0}, {{"0", pair}, {"1", 1.0 - pair}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(make_probabilities_of_state(c.state.data(), c.state.size(), c.mqubits), c.expected);
+        EXPECT_EQ(make_probabilities(probability_vector_of(c.state), c.mqubits), c.expected);
+        expect_keys_in_shares(c.state, c.mqubits, c.expected);
+    }
+}
+
+TEST(KeyedSums, ResidueComesFromTheWholeSum) {
+    const std::vector<double> v = {0.25, 0.25, 0.25, 0.125};
+    KeyedSums lower(2, {});
+    KeyedSums upper(2, {});
+    EXPECT_TRUE(upper.keys_are_indices());
+    add_share(lower, v, 0, 2);
+    upper.continue_from(lower.carried());
+    add_share(upper, v, 2, 2);
+    EXPECT_EQ(lower.index_keys(), (Probabilities{{"00", 0.25}, {"01", 0.25}}));
+    EXPECT_EQ(upper.index_keys(), (Probabilities{{"10", 0.25}, {"11", 0.125}}));
+    // All four entries miss 0.125 of 1; the upper two alone would miss 0.625.
+    EXPECT_EQ(std::move(upper).keys(), (Probabilities{{"10", 0.25}, {"11", 0.25}}));
 }
 
 // The bound must never fall below the keys make_probabilities gives.
@@ -117,6 +215,22 @@
         EXPECT_EQ(entries.width, c.width);
         EXPECT_EQ(entries.summed, c.summed);
     }
+}
+
+TEST(OutcomeKeys, SameFromAStateAsFromItsVector) {
+    const std::vector<amplitude> state = {tiny, {0.0, tiny}, {0.5, 0.5}, 0.0};
+    const std::vector<double> vector = probability_vector_of(state);
+    for (const std::set<int>& mqubits : std::vector<std::set<int>>{{}, {0}, {1}, {0, 1}}) {
+        for (const bool count_entries : {false, true}) {
+            const OutcomeKeys from_state = outcome_keys_of_state(state.data(), state.size(), mqubits, count_entries);
+            const OutcomeKeys from_vector = outcome_keys(vector, mqubits, count_entries);
+            EXPECT_EQ(from_state.count, from_vector.count);
+            EXPECT_EQ(from_state.width, from_vector.width);
+            EXPECT_EQ(from_state.summed, from_vector.summed);
+        }
+    }
+    // Exact with every qubit selected: only index 2 is above 1e-10.
+    EXPECT_EQ(outcome_keys_of_state(state.data(), state.size(), {}, true).count, 1u);
 }
 
 TEST(MakeCounts, Examples) {
